When the camera test times out, it only says that a condition was false. We cannot tell whether the page got an error status, an undecodable body or a frame in the wrong size, nor how often the robot was told to switch image0. A failed wait for a picture or for an image0 switch should report what was last seen, with the test's checks and time limits unchanged.

pollUntil returns the plain bool of waitFor, so a wait that runs out reaches EXPECT_TRUE or ASSERT_TRUE as a bare false. The picture that getimage named on the last poll is compared with wanted and then thrown away. getimage loses detail too: any status other than 200 and any body QImage cannot decode both become "none", and a decodable picture with an unexpected content type becomes "other". The two waits on image0 have the same problem, because the count from switchesIn stays inside the lambda.

I want the explanation to travel with the result, so pollUntil should return testing::AssertionResult. Both assertion macros accept it, and the calls around the image0 waits can stay as they are. Printing from inside the polling lambda would be the obvious alternative, but it would write a line for each poll even when the test passes. Instead I keep the last answer and the number of polls, and build the text only after waitFor has given up. The 100 ms spin and the 15000 ms limit stay.

For getimage I leave "png" and "jpeg 640x480" exactly as they are, since pollUntil compares whole texts. Only the two unsuccessful names grow: they keep "none" or "other" at the front and add the status, the body length and the headers on one line. Suppose the web server answers 502 with an empty body until the time runs out. Today the assertion shows only false. With the change, the message gives the wanted "jpeg 640x480" and a last answer that starts with "none (status 502, 0 bytes". If the size change never takes effect and frames keep arriving at, say, 320x240, the message names "jpeg 320x240" instead, which points to a quite different cause.

For the switches, a small helper reads robot.recorded() once and counts image0 on and off from that same list, so the two numbers belong together. It returns a testing::Message, which streams straight into the assertion and needs no further include. If the camera never goes off, the failed wait can read "image0 switched on 1 times, off 0 times", where today it only says false. The helper runs after the wait has ended, so a switch recorded in between may already be counted, which is acceptable for a diagnostic. The closing EXPECT_EQ on the off count needs nothing, because it prints the actual number itself.

QByteArray has no stream operator that I can count on here, so I pass constData() to the assertion result. The conditions themselves do not move: the same status, decoding and content type are required for a picture, and the same counts of 1 and 2 for the switches. No extra test is needed for the wording. What has to hold is that the existing case still passes, and one could check the messages by hand by temporarily waiting for an impossible size.

@@ -14,23 +14,42 @@
 
 namespace {
 
-/// One getimage as the page sends it: "png", or "jpeg <width>x<height>", and the bytes.
+/// One getimage as the page sends it: "png", or "jpeg <width>x<height>", and the bytes. Any other
+/// reply is "none" (no picture) or "other", followed by what came instead.
 QByteArray getimage(const DaemonUnderTest& daemon, QByteArray* body = nullptr) {
     const HttpReply reply = daemon.command(R"({"TYPE":"getimage"})");
     const QImage image = QImage::fromData(reply.body);
     if (body) *body = reply.body;
-    if (reply.status != 200 || image.isNull()) return "none";
-    if (reply.headers.contains("Content-Type: image/png")) return "png";
-    return reply.headers.contains("Content-Type: image/jpeg") ? QByteArray("jpeg %1x%2").replace("%1", QByteArray::number(image.width())).replace("%2", QByteArray::number(image.height())) : "other";
+    const bool picture = reply.status == 200 && !image.isNull();
+    if (picture && reply.headers.contains("Content-Type: image/png")) return "png";
+    if (picture && reply.headers.contains("Content-Type: image/jpeg"))
+        return QByteArray("jpeg %1x%2").replace("%1", QByteArray::number(image.width())).replace("%2", QByteArray::number(image.height()));
+    const QByteArray kind = picture ? "other" : "none";
+    return kind + " (status " + QByteArray::number(reply.status) + ", " + QByteArray::number(reply.body.size()) +
+           " bytes, headers: " + reply.headers.simplified() + ")";
 }
 
-/// Polls like the page (every 100 ms) until the picture is `wanted`.
-bool pollUntil(const DaemonUnderTest& daemon, const QByteArray& wanted) {
-    return waitFor([&] {
-        if (getimage(daemon) == wanted) return true;
+/// Polls like the page (every 100 ms) until the picture is `wanted`; a failure tells the last answer.
+testing::AssertionResult pollUntil(const DaemonUnderTest& daemon, const QByteArray& wanted) {
+    QByteArray last;
+    int polls = 0;
+    const bool seen = waitFor([&] {
+        last = getimage(daemon);
+        ++polls;
+        if (last == wanted) return true;
         spin(100);
         return false;
     }, 15000);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted.constData() << ", but poll " << polls
+                                       << " (the last) got " << last.constData();
+}
+
+/// How often the robot was told to switch the camera so far, for the message of a failed check.
+testing::Message cameraSwitches(const Robotsim& robot) {
+    const QList<QJsonObject> messages = robot.recorded();
+    return testing::Message() << "image0 switched on " << switchesIn(messages, "image0", true)
+                              << " times, off " << switchesIn(messages, "image0", false) << " times";
 }
 
 TEST(ImageE2eTest, PollingPageGetsFramesInTheChosenSizeAndTheCameraGoesOffOnceWhenItStops) {
@@ -52,9 +71,11 @@
     ASSERT_TRUE(pollUntil(daemon, "jpeg 640x480"));
 
     // The page stops: the camera goes off after the timeout, once; a page coming back turns it on.
-    EXPECT_TRUE(waitFor([&] { return switchesIn(robot.recorded(), "image0", false) == 1; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return switchesIn(robot.recorded(), "image0", false) == 1; }, 10000))
+        << cameraSwitches(robot);
     EXPECT_TRUE(pollUntil(daemon, "jpeg 640x480"));  // maybe still the last frame: not a second old
-    EXPECT_TRUE(waitFor([&] { return switchesIn(robot.recorded(), "image0", true) == 2; }));
+    EXPECT_TRUE(waitFor([&] { return switchesIn(robot.recorded(), "image0", true) == 2; }))
+        << cameraSwitches(robot);
     EXPECT_EQ(switchesIn(robot.recorded(), "image0", false), 1);
 }
 
